The shell stand-in in the folder tests does not recognise the user's documents folder under Wine 8, where the item list ends that path in a backslash. An override listed for it is silently skipped. It should take effect, with the folder's replaced and failed look-ups tested.

ShellPathOverridden asks SHGetPathFromIDListW for the real path and compares it with each entry's realPath through _wcsicmp. That ignores case but nothing else. The tests take realPath from ShellFolder, which uses SHGetFolderPathW, and under Wine 8 the two calls disagree about the documents folder: the item list gives it a trailing backslash and SHGetFolderPathW does not. The entry then never matches, and the loop moves on without any sign that the override was ignored.

Suppose realPath is C:\Docs with a null replacement, and the item list reports C:\Docs\. At present _wcsicmp finds a difference, the entry is skipped, and the look-up that should fail probably succeeds with the real folder. With both sides passed through WithoutBackslash, C:\Docs meets C:\Docs, path is emptied and the function returns FALSE. Where the item list gives no trailing backslash, the comparison comes out as it does now.

I could instead store the backslash in realPath for this one folder, but then each test would have to know which Wine call behaves which way, and the entry would stop matching on a system without the quirk. Normalising inside the fake keeps that knowledge in one place. I do it on both sides, so an entry may be written in either form. WithoutBackslash keeps the backslash of a drive root, so C:\ is not confused with C:. I leave real itself untouched and compare a separate copy, because the fake should still hand on the system's own spelling for folders that are not listed.

A test should pin this down with CSIDL_PERSONAL. A replacement of D:\Papers must come back from Resolve as D:\Papers, and a null replacement must give <false>, since the program has no hand-built fallback for that folder. I want both results with Platform.IsNT set and clear. The test first asserts that ShellFolder names the folder, because an empty realPath could match nothing.

@@ -50,8 +50,10 @@
 BOOL WINAPI ShellPathOverridden(PCIDLIST_ABSOLUTE items, LPWSTR path) {
     WCHAR real[MAX_PATH];
     if (!SHGetPathFromIDListW(items, real)) return FALSE;
+    // The item list may end a folder in a backslash that ShellFolder's path lacks (see SystemPath).
+    const std::wstring folder = WithoutBackslash(real);
     for (const ShellOverride& entry : g_shellOverrides) {
-        if (_wcsicmp(entry.realPath.c_str(), real) != 0) continue;
+        if (_wcsicmp(WithoutBackslash(entry.realPath).c_str(), folder.c_str()) != 0) continue;
         if (!entry.replacement) {
             path[0] = 0;
             return FALSE;
@@ -210,6 +212,22 @@
         g_shellOverrides.push_back({documents, c.documents});
         EXPECT_EQ(Utf8(c.expected), Utf8(Resolve(c.code)))
             << std::hex << c.code << " appdata=" << Utf8(c.appData ? c.appData : L"-");
+    }
+}
+
+TEST_F(FolderTest, UsersDocumentsComeFromTheShellAlone) {
+    API_GUARD(SHGetPathFromIDList, ShellPathOverridden);
+    const std::wstring personal = ShellFolder(CSIDL_PERSONAL);
+    ASSERT_FALSE(personal.empty());
+    for (bool nt : {true, false}) {
+        Platform.IsNT = nt;
+        g_shellOverrides.clear();
+        g_shellOverrides.push_back({personal, L"D:\\Papers"});
+        EXPECT_EQ("D:\\Papers", Utf8(Resolve(CSIDL_PERSONAL))) << "nt=" << nt;
+        // The look-up fails, and no rule builds this folder by hand.
+        g_shellOverrides.clear();
+        g_shellOverrides.push_back({personal, nullptr});
+        EXPECT_EQ("<false>", Utf8(Resolve(CSIDL_PERSONAL))) << "nt=" << nt;
     }
 }
 
